When the README test finds a passage that belongs in the developers' documentation, the failure gives only the passage and its byte offset. Whoever has to remove it must then search for the place by hand. The failure should also give the line number and the text of that line, so that the passage can be found at once. What the test accepts or refuses must stay the same.

The loop over `non_qui` compares `leggimi.find(testo)` with `std::string::npos` and streams only `testo` on failure. The comparison itself is right, but `find` returns a byte offset, so googletest prints that offset beside the very large value of `npos`. Neither number helps someone with the README open in an editor, where places are known by line. The searched phrase is in the message, but not the line that contains it, so the reader cannot tell a heading from a phrase inside a paragraph.

I want a small helper, `riga_a`, that takes a text and a position and returns the line number, counted from 1, followed by the line itself. The alternative is to read the README line by line and search each line separately. That would change what is checked, because a phrase containing a line break could then never match. Keeping `find` on the whole text and translating the offset afterwards leaves the condition exactly as it is. The loop stores the result of `find` in a local variable, compares that variable with `npos`, and uses it again in the message.

Take the text "# Uno\n\n## Due\ntre" and suppose the unwanted phrase is "Due". `find` returns 10, and today the failure shows 10 against `npos`, together with "Due". With the helper, the message also ends in "line 3: ## Due". The helper gets there by moving past each newline that lies before the position, here those at offsets 5 and 6, and it stops at the newline at offset 13.

Some positions need care. Position 5 in that text is the first newline itself, and it should count as part of line 1, so the loop compares with a strict less-than. Position 6 falls on the empty second line, which gives "line 2: " with nothing after it. The last line has no newline, so the search for its end returns `npos`; `substr` limits the length to what remains, and the result is "line 4: tre". If the position were `npos`, the loop would still end, because `npos` is not less than itself. That case does not matter for the message anyway, since googletest evaluates the streamed expressions only when the expectation fails.

The README check normally passes, so a mistake in the helper would stay unnoticed until the day someone needs the message. For that reason it gets a test of its own on the short fixed text, covering the start of the text, a newline, the empty line, a line in the middle and the unterminated last line. That test depends on no document, so later changes to the README cannot disturb it. The phrases in `non_qui` stay as they are, and no new header is needed, because the helper uses only `std::string` and `std::ostringstream`, as `leggi_tutto` probably does already.

@@ -44,6 +44,31 @@
   return testo.str();
 }
 
+// Where a position of a text is, as a failure tells it: the number of its
+// line, from 1, and the line itself. A newline belongs to the line it ends.
+std::string riga_a(const std::string &testo, std::size_t posizione) {
+  int numero = 1;
+  std::size_t inizio = 0;
+  for (std::size_t fine = testo.find('\n'); fine < posizione;
+       fine = testo.find('\n', inizio)) {
+    ++numero;
+    inizio = fine + 1;
+  }
+  std::ostringstream dove;
+  dove << "line " << numero << ": "
+       << testo.substr(inizio, testo.find('\n', inizio) - inizio);
+  return dove.str();
+}
+
+TEST(Documenti, RigaDiUnaPosizione) {
+  const std::string testo = "# Uno\n\n## Due\ntre";
+  EXPECT_EQ(riga_a(testo, 0), "line 1: # Uno");
+  EXPECT_EQ(riga_a(testo, 5), "line 1: # Uno"); // the newline that ends it
+  EXPECT_EQ(riga_a(testo, 6), "line 2: ");      // the empty line
+  EXPECT_EQ(riga_a(testo, testo.find("Due")), "line 3: ## Due");
+  EXPECT_EQ(riga_a(testo, testo.find("tre")), "line 4: tre");
+}
+
 // The README is the users', in Italian: short enough to read whole, with
 // what a user needs on each platform; what those who change the program
 // need is in doc/SVILUPPO.md.
@@ -77,7 +102,9 @@
   const char *non_qui[] = {"## How the code is laid out", "### Glossary",
                            "can no longer be erased"};
   for (const char *testo : non_qui) {
-    EXPECT_EQ(leggimi.find(testo), std::string::npos) << testo;
+    const std::size_t dove = leggimi.find(testo);
+    EXPECT_EQ(dove, std::string::npos)
+        << testo << ", at " << riga_a(leggimi, dove);
   }
 }
 
